The tests that restore saved sidecars switch the process-wide fake clock and the file-open watcher on and off by hand, in statements spread through each test body. The clock is reset twice, once by a scope guard and once explicitly, while the watcher has no guard at all. The same sequences are written out in both tests, so what each one checks is hard to pick out. Each of these steps should read as a single operation that always puts the global state back when it ends. What the tests check must stay exactly as it is.

Two tests work with saved and restored sidecars, and both depend on two process-wide hooks: Clock::setFakeRealtimeNs and RegularFile::setOpenWatcher. Each test sets the clock an hour ahead, prefetches into a cache named earlier, takes saved() and sets the clock back to std::nullopt. Later each one installs a watcher that appends paths to a local QStringList, calls restored.prefetch and clears the watcher. Nothing here gives a wrong result. The weakness is that the lifetime of global state is managed by paired statements that a reader has to match up.

The clock handling shows the awkwardness best. Both tests open with a restoreClock scope guard, yet both also reset the clock explicitly, because the guard fires only at the end of the test and the restore step needs the real clock much earlier. So the guard has the wrong scope, and the explicit call makes up for it. The watcher has the opposite problem: its lambda captures opened by reference, and only a plain statement after prefetch removes it. If prefetch ever left by an exception, the hook would keep a reference to a destroyed list.

I want each hook to live exactly as long as the step that needs it, so I put each step in a function of its own in the anonymous namespace. savedAnHourLater takes the items, moves the clock, prefetches and returns the saved bytes. openedByPrefetch takes a cache and the items, and returns the paths the watcher learnt of. Inside each function a qScopeGuard does the resetting, and the end of the function is the right moment for it. The guards at the top of both tests and the explicit resets then have no purpose left.

A narrower option is to keep the code inline and wrap it in blocks with local guards. That fixes the scope, but it keeps two copies of each sequence and forces saved and opened to be declared outside the blocks and filled inside them, as saved already is in the first test. Returning the value avoids this and lets saved be const there too. A general guard class for hooks would be more machinery than two steps deserve, and qScopeGuard is already the idiom used here.

With values: if a sidecar is written at real time T, the fake clock reads T plus 3600 times 1000000000 nanoseconds during the prefetch. FileStamp::settleNs is three seconds, so the stamp counts as settled and saved() may keep the record. Today the clock goes back through the explicit call, and afterwards it goes back when savedAnHourLater returns. In both forms c.change() and the restoring cache run on the real clock. The loop also computes a fresh hour from the real clock in every pass, because the fake value is gone before the next call.

For the watcher, take the case "as kept", where c.restored is true. The present lines prefetch the item, and the test expects opened not to contain Sidecar::pathFor(item). For "the older version", c.restored is false and the path is expected in the list. openedByPrefetch returns the same list in both cases, since it installs the same lambda around the same prefetch call. The timing of the removal matters as well: the later expectSame calls read through a new SidecarCache, which opens sidecars itself. The guard runs before the function returns to its caller, so those reads stay out of opened, as they do now.

One limit carries over. The watcher is called on whatever thread opens a file, and prefetch uses worker threads when there are many items, while the list has no lock. The calls here pass three items or one, which is probably below that threshold, so I leave the list unlocked as it is today. A shared function invites wider use, though, so its comment should state the limit.

No new test case is needed, because the existing expectations already pin down both steps. If the clock were not moved, the stamps would be too recent to be settled, and the undamaged cases would open files they expect to leave alone. If the watcher were not installed, the cases that expect an open would fail. All the checks stay in the test bodies with their c.what messages, so a failure still names its case.

@@ -44,6 +44,28 @@
     EXPECT_EQ(a.resources().encode(), b.resources().encode()) << what;
     EXPECT_EQ(a.hasResourceFork(), b.hasResourceFork()) << what;
     EXPECT_EQ(a.size, b.size) << what;
+}
+
+// What a run keeps that reads the items' sidecars an hour after they were written, when
+// their stamps are settled. The clock runs again once it is done.
+QByteArray savedAnHourLater(const QStringList& items)
+{
+    const auto restoreClock = qScopeGuard([] { Clock::setFakeRealtimeNs(std::nullopt); });
+    Clock::setFakeRealtimeNs(Clock::realtimeNs() + qint64(3600) * 1000000000);
+    SidecarCache earlier;
+    earlier.prefetch(items);
+    return earlier.saved();
+}
+
+// The files opened, or refused, while the cache reads the items ahead. For a few items
+// only: the list is not guarded against worker threads.
+QStringList openedByPrefetch(SidecarCache& cache, const QStringList& items)
+{
+    QStringList opened;
+    const auto removeWatcher = qScopeGuard([] { RegularFile::setOpenWatcher({}); });
+    RegularFile::setOpenWatcher([&opened](const QString& path) { opened << path; });
+    cache.prefetch(items);
+    return opened;
 }
 
 } // namespace
@@ -99,7 +121,6 @@
 // anew, and bytes of another form restore nothing.
 TEST_F(SidecarCacheTest, RestoredSidecarsAnswerAsFreshReads)
 {
-    const auto restoreClock = qScopeGuard([] { Clock::setFakeRealtimeNs(std::nullopt); });
     const QString kept = writeFile("list/kept", {});
     const QString changed = writeFile("list/changed", {});
     const QString tailed = writeFile("list/tailed", {}); // its fork is not its map's encoding
@@ -130,15 +151,7 @@
         ASSERT_TRUE(Sidecar::write(kept, flagged(0x8000, resourceFork(1))));
         ASSERT_TRUE(Sidecar::write(changed, flagged(0x8000, "fork")));
         ASSERT_TRUE(Sidecar::write(tailed, flagged(0x8000, resourceFork(2, "tail"))));
-        QByteArray saved;
-        {
-            // Read an hour after the files were written: their stamps are settled.
-            Clock::setFakeRealtimeNs(Clock::realtimeNs() + qint64(3600) * 1000000000);
-            SidecarCache earlier;
-            earlier.prefetch({kept, changed, tailed});
-            saved = earlier.saved();
-            Clock::setFakeRealtimeNs(std::nullopt);
-        }
+        const QByteArray saved = savedAnHourLater({kept, changed, tailed});
         c.change();
         SidecarCache restored;
         // A buffer of its own, which the fill below overwrites in place: one shared with
@@ -150,10 +163,7 @@
             << c.what;
         bytes.fill('\x55'); // what was restored refers to the bytes no more
         ASSERT_EQ(bytes.constData(), restoredFrom) << c.what;
-        QStringList opened;
-        RegularFile::setOpenWatcher([&opened](const QString& path) { opened << path; });
-        restored.prefetch({kept, changed, tailed});
-        RegularFile::setOpenWatcher({});
+        const QStringList opened = openedByPrefetch(restored, {kept, changed, tailed});
         for (const QString& item : {kept, changed, tailed})
             expectSame(restored.read(item), SidecarCache().read(item), c.what);
         EXPECT_EQ(opened.contains(Sidecar::pathFor(kept)), c.damagedBytes) << c.what;
@@ -167,15 +177,10 @@
 // encoding when it is not, is dropped and its sidecar read afresh.
 TEST_F(SidecarCacheTest, AKeptRecordLaidOutOtherwiseIsReadAfresh)
 {
-    const auto restoreClock = qScopeGuard([] { Clock::setFakeRealtimeNs(std::nullopt); });
     const QString item = writeFile("list/item", {});
     const AppleDouble sidecar = flagged(0x8000, resourceFork(1, "tail"));
     ASSERT_TRUE(Sidecar::write(item, sidecar));
-    Clock::setFakeRealtimeNs(Clock::realtimeNs() + qint64(3600) * 1000000000);
-    SidecarCache earlier;
-    earlier.prefetch({item});
-    const QByteArray saved = earlier.saved();
-    Clock::setFakeRealtimeNs(std::nullopt);
+    const QByteArray saved = savedAnHourLater({item});
     // The record's fields end with the fork's flag, then come the path and the sidecar.
     const qsizetype sidecarAt = saved.indexOf(sidecar.encode());
     ASSERT_GT(sidecarAt, 0);
@@ -198,10 +203,7 @@
         SidecarCache restored;
         EXPECT_EQ(restored.restore(bytes, [](const QString& path) { return std::optional(path); }).isEmpty(), c.restored)
             << c.what;
-        QStringList opened;
-        RegularFile::setOpenWatcher([&opened](const QString& path) { opened << path; });
-        restored.prefetch({item});
-        RegularFile::setOpenWatcher({});
+        const QStringList opened = openedByPrefetch(restored, {item});
         EXPECT_EQ(opened.contains(Sidecar::pathFor(item)), !c.restored) << c.what;
         expectSame(restored.read(item), SidecarCache().read(item), c.what);
     }
